A serial queue's thread is named after the first 15 bytes of its label. Long dotted labels that begin alike therefore give identical thread names in `top -H` or a debugger, and a non-ASCII label can be cut in the middle of a character. When a label is too long, the name should favour its distinguishing last parts and keep UTF-8 characters whole. Labels that fit should name the thread exactly as today.

The worker thread takes its name in `run()`, from `state->label.substr(0, 15)`. The limit itself is right, because Linux refuses a longer name and the thread would stay unnamed. What is wrong is which 15 bytes survive. Dotted labels put the general part first and the specific part last, so cutting at the end throws away the part that tells two queues apart. The cut also counts bytes without looking at what they encode, so it can leave half of a UTF-8 character at the end of the name.

Take the labels `org.example.launcher.watch` and `org.example.launcher.deploy`. At present both threads are called `org.example.lau`. If leading parts are dropped until the rest fits, the first becomes `launcher.watch`, which is 14 bytes, and the second becomes `launcher.deploy`, which is exactly 15 bytes and so still fits. For the encoding case, `warteschlange-übertragung` has 14 ASCII bytes before the two-byte `ü`. Today the name ends in the first byte of that character, whereas stepping back to the character's start gives `warteschlange-`.

I considered simply keeping the last 15 bytes of the label. That would separate the dotted labels too, but with other labels it can start in the middle of a word, and it would change the name for long labels without any dot, where the beginning is usually the readable part. Dropping whole dotted parts touches only labels that have such parts, and a long ASCII label without a dot still gets its first 15 bytes. The logic goes into a small helper, `threadNameFor()`, ahead of the queue class, so `run()` keeps a single line for it and the 15-byte limit is explained where it is applied.

A few inputs need care. A label of up to 15 bytes, including an empty one, must come back untouched, and the tests' `cvnQueue` is such a label. A long label whose only dots are at its end must not shrink to nothing, so dropping stops when no other character follows the dots, and the ordinary cut applies. If the last part alone is longer than 15 bytes, it is cut at its end. Stepping back for UTF-8 is limited to three bytes, since a character has at most three continuation bytes; malformed input therefore still leaves at least 12 bytes of name. The helper works on a copy, so the label stored in the state is not altered.

A test can queue an item that reads its own thread's name with `pthread_getname_np()` and compare it with the expected text. It should pin down a short label, a label of exactly 15 bytes, the two dotted labels above, a long label without a dot, one with a trailing dot, and the `ü` case. Anything outside the program that looks for the old shortened name of a long dotted label would notice the difference, which is the purpose of the change.

@@ -18,6 +18,29 @@
 namespace host {
 namespace {
 
+// Linux takes at most 15 bytes and a terminator as a thread's name; a longer one makes
+// pthread_setname_np() fail and leaves the thread unnamed.
+constexpr size_t kMaxThreadName = 15;
+
+// The thread name for a queue's label: the label itself when it fits. A longer one loses its
+// leading dotted parts first, as related queues tend to share them: "org.example.launcher.watch"
+// gives "launcher.watch". What is still too long is cut at its end, between UTF-8 characters.
+std::string threadNameFor(const std::string& label) {
+  std::string name = label;
+  while (name.size() > kMaxThreadName) {
+    size_t rest = name.find_first_not_of('.', name.find('.'));
+    // No dot, or nothing but dots from there on: no later part to keep.
+    if (rest == std::string::npos) break;
+    name.erase(0, rest);
+  }
+  if (name.size() <= kMaxThreadName) return name;
+  // A byte 10xxxxxx continues a character, which has at most three of them.
+  size_t end = kMaxThreadName;
+  while (end > kMaxThreadName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 class ThreadSerialQueue : public SerialQueue {
  public:
   explicit ThreadSerialQueue(std::string label) : state_(std::make_shared<State>()) {
@@ -54,9 +77,7 @@
   // The thread keeps the state alive, so dropping the last reference to the
   // queue while an item runs is safe; the thread ends once it is drained.
   static void run(std::shared_ptr<State> state) {
-    // Linux takes at most 15 bytes and a terminator; a longer name makes the call fail and leaves
-    // the thread unnamed.
-    std::string name = state->label.substr(0, 15);
+    std::string name = threadNameFor(state->label);
     pthread_setname_np(pthread_self(), name.c_str());
     for (;;) {
       std::function<void()> work;
